The tests for index keys build keys from field values only through `BuildKey`. `keys.h` also offers `StoredTextKey` and `StoredNumberKey`, which make keys straight from a record's stored field, and these tests never call them. If such a key differed by one byte from the one `BuildKey` gives, entries in the same index would land in the wrong order and seeks would miss them.

Please cover these direct keys: text in both code pages and with case mapping, numbers, null fields, cutting and padding, descending tags, and which expressions qualify as a lone field.

The file checks key bytes thoroughly, but it goes through `BuildKey` whenever it turns a field value into a key. `NumbersSortLikeDoubles` draws numbers and compares their built keys, and `NullNumbersSortBeforeEveryNumber` pins the null key as eight zero bytes. `keys.h` has a second way in: `StoredTextKey` and `StoredNumberKey` write a key from the stored field without an `ExprValue`. No check here holds that second way to the first.

This matters because the header promises equality, not similarity. Both functions are described as setting the key to what `BuildKey` gives for the field's value. An index can probably receive keys from both routes, for example when it is built in bulk and later updated record by record. A single differing byte then puts an entry where a search does not look for it, and nothing fails loudly at the time.

The main decision is what to compare against. Pinning literal bytes for everything would repeat the layout rules in the test, and it would say little about agreement between the two routes. I therefore use `BuildKey` as the reference wherever there are many inputs, and I use literal bytes only for a handful of text cases where a reader can verify the result by eye. The order checks already establish that the numeric keys from `BuildKey` sort properly, so equality with them carries that property over.

Both functions write into a string that the caller passes in and whose storage is reused. A test that always hands over an empty string would miss leftovers from a longer previous key. The two small helpers, `KeyFromStoredText` and `KeyFromStoredNumber`, therefore start with 64 `#` characters, which is longer than any key made here. If a function forgot to shorten the string or to overwrite a position, the comparison would fail on length or content.

For numbers, the generator in `NumbersSortLikeDoubles` is already a good source. It produces both signed zeros, both infinities, whole numbers, tiny magnitudes and wide values. I reuse it after the order check and draw 3000 values for an ascending key and 3000 for a descending one. Each value must give the same bytes through both routes. Negative zero is the interesting case, because its bit pattern differs from that of 0.0 although the two keys must be equal.

The null number belongs next to the existing null check. That test already has the string `Null`, which is known to be eight zero bytes. I pass 42 as the accompanying value with the null flag set, so the check also shows that the number is ignored when the flag is true. Passing 0 would be weaker, because a reader could not tell whether the value had played a part.

The literal text cases concern code pages. Today `BuildKey` on the value "Müller" with an 8-byte ANSI key gives `M`, 0xFC, `ller` and two blanks. A record of an OEM table stores the same name with 0x81 for the ü, and no present check feeds in such stored bytes. With the new test, `"M\x81ller"` through the map from OEM to ANSI must give exactly that same ANSI key, and an ANSI record holding 0xFC must give it too.

The same test covers length and direction. With a 3-byte key, `"abcdef"` must become `"abc"`, and a null field must become three blanks whatever its null image contains. For a descending key, `"ab"` must become 0x9E, 0x9D, 0xDF. The first two are the inverted letters, and 0xDF is the inverted blank. That last byte is worth pinning, because padding added after the inversion would leave a plain 0x20 there, and the order of short texts would be wrong.

Case mapping needs a different reference, because the header defines it through `UPPER` and `LOWER` in the expression language. I prefer evaluating a real expression to calling a case function directly, since the evaluated expression is what the stored key replaces. That requires a current record. `KeySpecTest` already acts as its own field catalog, and `ExprRecordContext` derives from `ExprFieldCatalog`, so the fixture can take on that role without a second class.

The fixture then holds two values, `NameValue` and `AmountValue`, and returns them from `FieldValue`. It also needs a number field, so the catalog learns `AMOUNT` with index 1. `NAME` and `MEMO` still go through the lines that follow in `FindField`, so what they report does not move. The fixture leaves `StoredText` and `StoredNumber` at their defaults, which return false, so evaluation has to use `FieldValue`, and the reference stays independent of the direct route.

`StoredTextKeyMap` may return null when some byte would not become exactly one byte. I do not want the mapped test to assume that this never happens for a case mapping, nor to skip silently when it does. For each of the three expression shapes and the four code page pairs, it evaluates all 256 single-byte texts. The map must exist exactly when every result is one byte long, and where it exists, each entry must equal that byte.

A correct map does not by itself prove correct keys, so the same loop also builds whole keys for the pairs that have a map. The texts include one longer than the 8-byte key, one with trailing blanks and an empty one, in both directions. A null `NAME` is checked as well. `UPPER` and `LOWER` turn it into the empty text, while the lone field may stay null, and both must end up as the same blank key, inverted for a descending tag.

The direct route is only right for expressions that are a lone field or a case mapping of one, so I pin that recognition too. `NAME`, `UPPER(NAME)` and `LOWER(NAME)` must report field 0 with the matching `ExprCase`. `LEFT(NAME, 4)`, `NAME + NAME` and `AMOUNT` must be refused as field text. `AMOUNT` must be recognised as a field number with index 1, while `AMOUNT + 1` must not. Wrongly accepting `AMOUNT + 1` would index the bare amount instead of the sum.

The scope ends there. Whether a table's own record context hands over the right stored bytes is a matter for that table's tests, because this fixture has no record layout. All expectations follow from what the headers promise, so the engine needs no change. The opening comment of the file lists its subjects, so it should mention the stored fields as well.

@@ -1,5 +1,5 @@
 // Index keys: byte order equals value order, seek keys from text and raw
-// bytes, key widths of expressions.
+// bytes, key widths of expressions, keys made straight from stored fields.
 #include "platform/engine/keys.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
   S.Descending = Desc;
   S.Chars = C;
   return S;
+}
+
+// The key made straight from a text field's stored bytes. StoredTextKey reuses the storage of the
+// string it gets, so the string starts out longer than any key here: nothing of it may remain.
+std::string KeyFromStoredText(std::string_view Stored, bool Null, const TKeyByteMap& Map,
+                              const KeySpec& S) {
+  std::string Key(64, '#');
+  StoredTextKey(Stored, Null, Map, S, Key);
+  return Key;
+}
+
+// The same for a number field.
+std::string KeyFromStoredNumber(bool Null, double Value, const KeySpec& S) {
+  std::string Key(64, '#');
+  StoredNumberKey(Null, Value, S, Key);
+  return Key;
 }
 
 // The generator has a fixed seed, so a failing pair comes up again on every run.
@@ -78,6 +94,14 @@
   };
   ExpectOrderPreserved(Spec(KeyType::Numeric, 8), Make,
                        [](const ExprValue& A, const ExprValue& B) { return A.Num < B.Num; });
+  // The key made without an ExprValue has the same bytes, so it sorts the same way.
+  for (bool Desc : {false, true}) {
+    KeySpec S = Spec(KeyType::Numeric, 8, Desc);
+    for (int i = 0; i < 3000; ++i) {
+      ExprValue V = Make();
+      ASSERT_EQ(KeyFromStoredNumber(false, V.Num, S), BuildKey(V, S)) << V.Num;
+    }
+  }
 }
 
 TEST_F(KeyOrderTest, DatesAndTimestampsSortByDayThenTime) {
@@ -137,6 +161,24 @@
   EXPECT_EQ(KeyToValue(std::string("M\xFCller  "), Spec(KeyType::Character, 8)).Str, "Müller  ");
 }
 
+// Stored bytes go into the key through a byte map. The record and the key may use different code
+// pages: ü is stored as 0x81 in an OEM record and becomes 0xFC in an ANSI key. Cutting, padding and
+// the null key are those of BuildKey, and a descending key inverts its padding too.
+TEST(KeysTest, StoredTextBecomesAKeyThroughTheByteMap) {
+  const TKeyByteMap* Ansi = StoredTextKeyMap(CharType::Ansi, CharType::Ansi, ExprCase::Keep);
+  const TKeyByteMap* OemToAnsi = StoredTextKeyMap(CharType::Oem, CharType::Ansi, ExprCase::Keep);
+  ASSERT_NE(Ansi, nullptr);
+  ASSERT_NE(OemToAnsi, nullptr);
+  KeySpec Wide = Spec(KeyType::Character, 8);
+  EXPECT_EQ(KeyFromStoredText("M\xFCller", false, *Ansi, Wide), "M\xFCller  ");
+  EXPECT_EQ(KeyFromStoredText("M\x81ller", false, *OemToAnsi, Wide), "M\xFCller  ");
+  KeySpec Short = Spec(KeyType::Character, 3);
+  EXPECT_EQ(KeyFromStoredText("abcdef", false, *Ansi, Short), "abc");
+  EXPECT_EQ(KeyFromStoredText("\x01\x02\x03", true, *Ansi, Short), "   ");
+  Short.Descending = true;
+  EXPECT_EQ(KeyFromStoredText("ab", false, *Ansi, Short), "\x9E\x9D\xDF");
+}
+
 // A null number is eight zero bytes and sorts below even -infinity. It reads back as null, while a
 // real number survives the round trip exactly.
 TEST(KeysTest, NullNumbersSortBeforeEveryNumber) {
@@ -145,6 +187,8 @@
   EXPECT_EQ(Null, std::string(8, '\0'));
   EXPECT_LT(Null, BuildKey(ExprValue::FromNumber(-std::numeric_limits<double>::infinity()), S));
   EXPECT_TRUE(KeyToValue(Null, S).IsNull());
+  // A stored null gives the same key, whatever number comes with it.
+  EXPECT_EQ(KeyFromStoredNumber(true, 42, S), Null);
   EXPECT_DOUBLE_EQ(KeyToValue(BuildKey(ExprValue::FromNumber(-12.5), S), S).Num, -12.5);
 }
 
@@ -217,11 +261,22 @@
   EXPECT_FALSE(StepKey(Bottom, -1));
 }
 
-// The fixture is its own field catalog. It knows only NAME, a 30-wide string, and MEMO, a string
-// of length 0; every other name is not found.
-class KeySpecTest : public ::testing::Test, public ExprFieldCatalog {
+// The fixture is its own field catalog and current record. It knows only NAME, a 30-wide string,
+// MEMO, a string of length 0, and AMOUNT, a number; every other name is not found.
+class KeySpecTest : public ::testing::Test, public ExprRecordContext {
  protected:
+  // What the current record holds; a test sets these before it evaluates.
+  ExprValue NameValue, AmountValue;
+
+  ExprValue FieldValue(int Index) const override { return Index == 1 ? AmountValue : NameValue; }
+  std::uint32_t RecordNumber() const override { return 1; }
+  bool IsDeleted() const override { return false; }
   bool FindField(std::string_view Name, ExprFieldInfo& Info) const override {
+    if (Name == "AMOUNT") {
+      Info.Index = 1;
+      Info.Type = ExprType::Number;
+      return true;
+    }
     Info.Index = 0;
     Info.Type = ExprType::String;
     Info.Length = Name == "MEMO" ? 0 : 30;
@@ -251,5 +306,69 @@
   }
 }
 
+// The text expressions whose key may come straight from the stored bytes.
+struct FieldShape {
+  const char* Text;
+  ExprCase Case;
+};
+constexpr FieldShape kFieldShapes[] = {{"NAME", ExprCase::Keep},
+                                       {"UPPER(NAME)", ExprCase::Upper},
+                                       {"LOWER(NAME)", ExprCase::Lower}};
+
+TEST_F(KeySpecTest, OnlyLoneFieldsQualifyForStoredKeys) {
+  int Field = -1;
+  ExprCase Case = ExprCase::Keep;
+  for (const FieldShape& Shape : kFieldShapes) {
+    Field = -1;
+    EXPECT_TRUE(Expression::Parse(Shape.Text, *this)->IsFieldText(Field, Case)) << Shape.Text;
+    EXPECT_EQ(Field, 0) << Shape.Text;
+    EXPECT_TRUE(Case == Shape.Case) << Shape.Text;
+  }
+  for (const char* Other : {"LEFT(NAME, 4)", "NAME + NAME", "AMOUNT"})
+    EXPECT_FALSE(Expression::Parse(Other, *this)->IsFieldText(Field, Case)) << Other;
+  EXPECT_TRUE(Expression::Parse("AMOUNT", *this)->IsFieldNumber(Field));
+  EXPECT_EQ(Field, 1);
+  EXPECT_FALSE(Expression::Parse("AMOUNT + 1", *this)->IsFieldNumber(Field));
+}
+
+// Evaluating the expression is the reference for every code page pair and case mapping. A map
+// exists exactly when each of the 256 bytes becomes one byte.
+TEST_F(KeySpecTest, StoredTextKeysMatchTheEvaluatedExpression) {
+  for (const FieldShape& Shape : kFieldShapes) {
+    auto Expr = Expression::Parse(Shape.Text, *this);
+    for (CharType Table : {CharType::Ansi, CharType::Oem}) {
+      for (CharType Chars : {CharType::Ansi, CharType::Oem}) {
+        SCOPED_TRACE(::testing::Message() << Shape.Text << ", table " << static_cast<int>(Table)
+                                          << ", key " << static_cast<int>(Chars));
+        const TKeyByteMap* Map = StoredTextKeyMap(Table, Chars, Shape.Case);
+        bool OneByteEach = true;
+        for (int b = 0; b < 256; ++b) {
+          NameValue = ExprValue::FromString(
+              FromTableChars(std::string(1, static_cast<char>(b)), Table));
+          std::string Want = ToTableChars(Expr->Evaluate(*this).Str, Chars);
+          if (Want.size() != 1) {
+            OneByteEach = false;
+          } else if (Map) {
+            EXPECT_EQ(static_cast<int>((*Map)[b]), static_cast<std::uint8_t>(Want[0])) << b;
+          }
+        }
+        EXPECT_EQ(Map != nullptr, OneByteEach);
+        if (!Map) continue;
+        // Whole keys: one text is longer than the key, the others need padding.
+        for (bool Desc : {false, true}) {
+          KeySpec S = Spec(KeyType::Character, 8, Desc, Chars);
+          for (const char* Stored : {"M\x81ller", "M\xFCller & S\xF6hne", "abc   ", ""}) {
+            NameValue = ExprValue::FromString(FromTableChars(Stored, Table));
+            EXPECT_EQ(KeyFromStoredText(Stored, false, *Map, S),
+                      BuildKey(Expr->Evaluate(*this), S));
+          }
+          NameValue = ExprValue::Null();
+          EXPECT_EQ(KeyFromStoredText("", true, *Map, S), BuildKey(Expr->Evaluate(*this), S));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oak
